Exporting one calendar month with `morvel export` today means giving both `--from` and `--to` and working out the month's last day by hand, which is easy to get wrong for February. Add an export option `--month YYYY-MM` that fills in the first and last day of that month, refuses a value that is not a month, and is described in the usage text.

The range of an export comes from two entries in `kExportOptions`. `--from` writes `form.dateFrom` and `--to` writes `form.dateTo`, each from its own full date. An accounting export is often wanted for one whole month, and neither entry helps with that: the user types the month twice and has to know whether it ends on 28, 29, 30 or 31. A wrong last day that is still a real date, such as 2024-02-28, is a valid answer for `--to`, so nothing in that entry can tell the user that a day is missing.

I add `--month` to the export table, because the range fields are set there and the other commands have no use for a range. Its effect fills the same two fields that `--from` and `--to` fill, so the host sees an ordinary range and needs no new setting. Both fields are plain assignments, so I expect the usual rule of the command line to hold when the options are combined: the one given later wins. `--month 2024-02 --to 2024-02-15` then ends on the 15th, while the reverse order covers the whole month. I see no reason to forbid the combination.

For the last day I use the calendar types of `<chrono>`, which know leap years. The alternative is to count down from 31 until `ParseHostDate` accepts the date, but that makes a correct range depend on how strictly that function checks days. I still ask `ParseHostDate` about the first of the month, so that years and months are probably judged as they are for the other dates. The text must also have seven characters with a dash at position 4. A refused value gets its own message, because a complaint about a date YYYY-MM-DD would mislead someone who typed a month.

With the present table, `--month 2024-02` matches no export option, and the same range has to be written as `--from 2024-02-01 --to 2024-02-29`. With the new entry, `--month 2024-02` sets `dateFrom` to 20240201 and `dateTo` to 20240229, and `--month 2023-02` ends on 20230228. `--month 2024-2` has only six characters, so it is refused with the text `--month takes a month YYYY-MM, not "2024-2"`. An empty value is refused as well, since a month cannot stand for an open range.

The usage text has to name the option and say what it stands for, which moves `[HOST_OPTIONS]` of the export command to a line of its own. Tests should pin down February in a leap year and in a common year, a month of 30 days and one of 31, and December. They should also cover the refusal of `2024-13`, `2024-2` and an empty value, and both orders of `--month` with `--to`.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -35,7 +36,10 @@
 const char* const kUsage =
     "usage:\n"
     "  morvel export COMPANY_DIR [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--invoices|--no-invoices]\n"
-    "                            [--cancel] [--today YYYY-MM-DD] [--progress] [HOST_OPTIONS]\n"
+    "                            [--month YYYY-MM] [--cancel] [--today YYYY-MM-DD] [--progress]\n"
+    "                            [HOST_OPTIONS]\n"
+    "                            export the documents of the range; --month stands for --from and\n"
+    "                            --to with the first and the last day of that month\n"
     "  morvel scheme COMPANY_DIR [--edit SCHEME.csv [--abandon]] [HOST_OPTIONS]\n"
     "                            open the posting-scheme editor from the range form, show the\n"
     "                            sales invoice scheme, type in the entries of SCHEME.csv and\n"
@@ -132,9 +136,27 @@
      }}},
 };
 
+// The first and the last day of the month YYYY-MM as the dates of the range form.
+void AnswerMonth(HostOptions& options, const std::string& text) {
+    // Only a seven-character text with a dash at position 4 becomes YYYYMM; ParseHostDate then
+    // judges the first day of that month. An empty text is refused: a month is no open range.
+    const bool shaped = text.size() == 7 && text[4] == '-';
+    const std::string digits = shaped ? text.substr(0, 4) + text.substr(5, 2) : std::string();
+    if (!shaped || !ParseHostDate(digits + "01"))
+        throw UsageError("--month takes a month YYYY-MM, not \"" + text + "\"");
+    // The calendar knows the leap years: "2024-02" ends on the 29th, "2023-02" on the 28th.
+    const auto last = std::chrono::year{NumberAnswer<int>("--month", digits.substr(0, 4))} /
+                      std::chrono::month{NumberAnswer<unsigned>("--month", digits.substr(4))} /
+                      std::chrono::last;
+    options.form.dateFrom = digits + "01";
+    options.form.dateTo = digits + std::to_string(static_cast<unsigned>(last.day()));
+}
+
 const OptionTable kExportOptions = {
     {"--from", {true, [](HostOptions& o, const std::string& v) { o.form.dateFrom = HostDateAnswer("--from", v); }}},
     {"--to", {true, [](HostOptions& o, const std::string& v) { o.form.dateTo = HostDateAnswer("--to", v); }}},
+    // --month writes the fields of --from and --to, so whichever of them is given later wins.
+    {"--month", {true, [](HostOptions& o, const std::string& v) { AnswerMonth(o, v); }}},
     {"--invoices", {false, [](HostOptions& o, const std::string&) { o.form.invoices = true; }}},
     {"--no-invoices", {false, [](HostOptions& o, const std::string&) { o.form.invoices = false; }}},
     {"--cancel", {false, [](HostOptions& o, const std::string&) { o.form.cancel = true; }}},
